The cab extraction tests leave gaps in what they say about the files on disk. The spanning-set test passes even if the empty file is never extracted, because a missing file and an empty one read back the same. The test that extracts chosen files checks for one unwanted name, and does not check what a request for a missing name writes. The test for names that leave the folder compares a bare count, so a failure does not say which file is extra. These tests should pin the exact files present, and a mismatch should show their names.

The weakest spot is the end of the spanning-set test. It extracts `set.cab` into `ours` and compares `ReadBytes` of each output with `ReadBytes` of the matching input. `ReadBytes` returns an empty vector when a file cannot be opened, so for the zero-length input called `empty` the comparison holds whether or not the extractor wrote anything. The same is true of the `theirs` folder that `cabextract` fills.

With concrete values, suppose the extractor skips `empty`. Under the present lines, `ReadBytes` of `ours/empty` gives an empty vector, `ReadBytes` of `in/empty` gives an empty vector, and the test passes. With a comparison of names, the folder yields `a.txt`, `b/noise.bin` and `c.txt`, while the expected set also holds `empty`, so the test fails. The content comparisons still matter for the other files, so I keep them and put the name comparison in front of them.

The other two places have a milder form of the same problem. The test for chosen files asserts that `o/a.txt` does not exist, which would miss a stray file under any other name, such as a flattened `b.txt` beside `dir/b.txt`. The request for `missing.txt` checks the exit code and says nothing about `o2`. The test for names that leave the folder does look at everything below the temporary folder, but it reduces that to a number. If `drive.txt` were written there, the failure would report 3 against 2 and leave the reader to find out which file is extra. A comparison of names shows `drive.txt` directly.

One option is an `fs::exists` check for `empty` in each output folder. That closes the worst gap in two lines, but it does nothing for stray files, and the existing directory walk would remain a one-off loop. That loop already holds the right idea: visit every regular file below a root. I therefore turn it into a helper, `FilesUnder`, which returns the relative names instead of counting them, and use it in all three tests. It sits next to `Cab`, outside the fixture, because it needs nothing but a path.

The return type is `std::set<std::string>`. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, whereas the set is ordered by construction and gtest prints its elements when a comparison fails. It needs the `<set>` header. The names come from `lexically_relative` and `generic_string`: every entry path begins with the root that was passed in, so a purely lexical step is enough, and the results use forward slashes like the names in the tests.

A root that does not exist needs care. After the request for `missing.txt`, the command may or may not have created `o2`, and the present lines do not settle that. `fs::recursive_directory_iterator` throws on a missing folder, so `FilesUnder` returns an empty set in that case. The test then states only what matters, namely that no file was written, and does not fix whether an empty folder is left behind.

No existing guarantee should get weaker. The count of two becomes a comparison with `evil.cab` and `out/fine.txt`, which implies the count and also fixes the names. The check that `o/a.txt` is absent stays, as do the content checks beside it. In the spanning-set test I put the four expected names into one constant, `inputs`, and let both content loops run over it, so the list of files is written once and cannot drift between the two extractors.

The new expectations should hold for the command as it stands. The count of two already shows that a run with refused names leaves no extra files behind, and I expect the same of the other extractions. The comparison for `theirs` stays inside the `OnPath` condition, so a machine without `cabextract` still runs the rest of the test. The one assumption worth confirming by running the tests is that both extractors really create the zero-length file, since no present check establishes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
     // The capture file is removed once it has been read, so runs leave nothing behind in /tmp.
     std::remove(path);
     return {code, std::string(out.begin(), out.end())};
+}
+
+// The names of all regular files below root, at any depth, relative to it and with slashes. A
+// set, because directory iteration has no fixed order and gtest prints the names on a mismatch.
+std::set<std::string> FilesUnder(const fs::path& root)
+{
+    std::set<std::string> names;
+    // A command that writes nothing may not even create its target folder, and iterating over a
+    // missing folder would throw.
+    if (!fs::exists(root))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
 }
 
 // Each case pairs a stored cabinet name with the relative path it must become, or with null when
@@ -158,12 +175,10 @@
     EXPECT_EQ(ReadBytes(dir_ / "out/fine.txt"), Text("ok"));
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     EXPECT_FALSE(fs::exists("/rooted.txt"));
-    // Counting every regular file under the temporary folder catches an escaped file written
+    // Listing every regular file under the temporary folder catches an escaped file written
     // anywhere below it, not only at the spots checked by name.
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it)
-        entries += it->is_regular_file();
-    EXPECT_EQ(entries, 2u) << "only the cabinet and fine.txt";
+    EXPECT_EQ(FilesUnder(dir_.path()), (std::set<std::string>{"evil.cab", "out/fine.txt"}))
+        << "only the cabinet and fine.txt";
 }
 
 TEST_F(CabCommand, OnlyTheNamedFiles)
@@ -178,8 +193,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "o/a.txt"));
     EXPECT_EQ(ReadBytes(dir_ / "o/dir/b.txt"), Text("b"));
     EXPECT_EQ(ReadBytes(dir_ / "o/c.txt"), Text("c"));
-    // A name that is not there is an error.
+    EXPECT_EQ(FilesUnder(dir_ / "o"), (std::set<std::string>{"c.txt", "dir/b.txt"}));
+    // A name that is not there is an error, and the files that were not asked for stay unwritten.
     EXPECT_EQ(Cab({"extract", cab, "-d", dir_ / "o2", "missing.txt"}).code, ExitFailure);
+    EXPECT_EQ(FilesUnder(dir_ / "o2"), std::set<std::string>{});
 }
 
 TEST_F(CabCommand, FollowsASetAndGivesUpOnAMissingCabinet)
@@ -303,15 +320,20 @@
     // The second cabinet must name the first one and report its own index in the set as 1.
     EXPECT_NE(second.out.find("index 1"), std::string::npos) << second.out;
 
+    // ReadBytes gives an empty vector for a missing file too, and in/empty has no bytes, so the
+    // contents alone cannot show that "empty" was written. The names are compared as well.
+    const std::set<std::string> inputs = {"a.txt", "b/noise.bin", "c.txt", "empty"};
     ASSERT_EQ(Cab({"extract", dir_ / "set.cab", "-d", dir_ / "ours"}).code, 0);
-    for (const char* f : {"a.txt", "b/noise.bin", "c.txt", "empty"})
-        EXPECT_EQ(ReadBytes(dir_ / (std::string("ours/") + f)), ReadBytes(dir_ / (std::string("in/") + f))) << f;
+    EXPECT_EQ(FilesUnder(dir_ / "ours"), inputs);
+    for (const std::string& f : inputs)
+        EXPECT_EQ(ReadBytes(dir_ / ("ours/" + f)), ReadBytes(dir_ / ("in/" + f))) << f;
     // When cabextract is installed, it acts as a second reader of the same set and must give the
     // same files.
     if (OnPath("cabextract")) {
         ASSERT_EQ(Shell("cabextract -q -d " + Quoted(dir_ / "theirs") + " " + Quoted(dir_ / "set.cab")), 0);
-        for (const char* f : {"a.txt", "b/noise.bin", "c.txt", "empty"})
-            EXPECT_EQ(ReadBytes(dir_ / (std::string("theirs/") + f)), ReadBytes(dir_ / (std::string("in/") + f))) << f;
+        EXPECT_EQ(FilesUnder(dir_ / "theirs"), inputs);
+        for (const std::string& f : inputs)
+            EXPECT_EQ(ReadBytes(dir_ / ("theirs/" + f)), ReadBytes(dir_ / ("in/" + f))) << f;
     }
 }
 
